Geometry that consists of positions, uvs and triangles cannot be uploaded to a Mesh today. If the normals are left empty, upload throws "Mesh: attribute arrays differ in length", so whoever builds such a shape must first work out its lighting normals by hand.

Please let upload accept data with no normals and light it smoothly, based on its counter-clockwise triangles, with larger triangles counting for more. A vertex without a usable triangle should still get a unit normal, (0, 0, 1). Supplied normals must be used unchanged, and a partly filled normal array must still be rejected, as must a wrong number of uvs.

The length check in upload compares data.normals.size() and data.uvs.size() with n, the number of positions, and throws std::invalid_argument if either differs. An empty normal array is therefore treated like a truncated one whenever there are positions. These are different situations, though. A truncated array is almost certainly a mistake by the caller, while an empty one is a clear way of saying that no normals exist. The positions and indices already hold enough information to fill that gap.

I want to accept only the fully empty case. The new flag derive_normals is data.normals.empty(), and the check skips the normal length only when that flag is set. If there are three positions and two normals, the same exception with the same text still appears. The uv condition does not change, because a texture mapping cannot be deduced from positions, and silently choosing one would hide a real omission.

For the normals themselves, each triangle contributes the cross product of its two edges from the first corner. MeshData documents that counter-clockwise triangles face outwards, and with that winding the cross product b minus a, c minus a points outwards as well. Its length is twice the triangle's area, so summing the raw products at each corner gives area weighting without extra work. Normalising each face first would let a thin sliver pull a shared vertex as strongly as a large face, which usually looks worse.

Take a single triangle with positions (0,0,0), (1,0,0) and (0,1,0), three uvs, indices 0, 1, 2 and no normals. Under the present check, 0 differs from 3, so upload throws "Mesh: attribute arrays differ in length". With the new behaviour the cross product is (0,0,1), all three vertices receive it, and its length is already 1. The interleaved data then contains that normal after each position.

A second input shows the weighting. Positions 0 to 3 are (0,0,0), (2,0,0), (0,1,0) and (0,0,1), and the triangles are 0, 1, 2 and 0, 2, 3. The first triangle contributes (0,0,2) and the second (1,0,0). Vertices 0 and 2 belong to both, so their sum is (1,0,2), which normalises to about (0.447, 0, 0.894). Vertex 1 gets (0,0,1) and vertex 3 gets (1,0,0). An unweighted average would have given the shared vertices about (0.707, 0, 0.707) instead.

Some vertices end up with a zero sum: those that no triangle uses, those used only by triangles with no area, and those whose faces cancel out exactly. Dividing by a zero length would put NaN into the vertex buffer, and leaving the zero vector would probably cause the same trouble once a shader normalises it. I therefore use (0,0,1) whenever the length is not greater than zero. The direction is arbitrary, but it is finite and of unit length. Because the comparison is written as len > 0.0f, a NaN length also takes the fallback.

The order inside upload matters. The derivation uses the indices to look up positions, so it has to run after the loop that rejects any index i >= n; otherwise bad data would read outside the vector before being refused. It also has to finish before any GL call, because the existing comment promises that rejected data leaves an earlier upload intact. Placing it directly after the index loop satisfies both. If the index count is not a multiple of three, the one or two leftover indices form no triangle, and the loop condition t + 2 < data.indices.size() skips them.

I considered having the caller fill in normals on MeshData before uploading. That would need a new declaration in the mesh data header, and the upload already receives a const MeshData, so writing into it is not an option either. A private helper in an unnamed namespace keeps the interface as it is. The interleaving loop then reads from a reference that points either to the derived vector or to data.normals, so supplied normals are neither copied nor altered.

There is one limit that users should understand. Vertices are smoothed by index, not by position. Two vertices at the same place with different indices keep separate normals, which is exactly how a hard edge on a cube is expressed. It also means that a uv seam with duplicated vertices may show a faint crease on a curved surface. Merging by position would remove that crease but would round off every deliberate hard edge, so I prefer to follow the indexing the caller chose.

Tests should pin down the two examples above by reading the vertex buffer back and comparing the normals within a small tolerance. One more case should add an unused vertex and expect (0,0,1) for it. On the rejecting side, an array with one normal too few, an empty normal array combined with an out-of-range index, and missing uvs should each still throw std::invalid_argument. Finally, data with deliberately unusual supplied normals should arrive in the buffer exactly as given.

@@ -3,15 +3,50 @@
  * them. A handle of 0 means nothing is owned, which release, the moves and upload all rely on.
  * Uploading, drawing and releasing live handles call GL, so the context that holds these objects
  * must be current, also when a mesh is destroyed.
+ * Data may leave its normals empty; upload then derives smooth ones from the triangles. Any other
+ * difference in length between the attribute arrays is an error.
  */
 #include "engine/gfx/mesh.hpp"
 
 #include <stdexcept>
 #include <utility>
 
+#include <glm/geometric.hpp>
+
 #include "engine/gfx/gl.hpp"
 
 namespace gfx {
+
+namespace {
+
+// One unit normal per position, averaged over the triangles that use the vertex. Vertices are
+// smoothed by index, so a hard edge needs separate vertices on its two sides. All indices must
+// be in range.
+std::vector<glm::vec3> smooth_normals(const MeshData& data) {
+    std::vector<glm::vec3> normals(data.positions.size(), glm::vec3(0.0f));
+    // One or two leftover indices form no triangle and are skipped.
+    for (std::size_t t = 0; t + 2 < data.indices.size(); t += 3) {
+        const std::uint32_t a = data.indices[t];
+        const std::uint32_t b = data.indices[t + 1];
+        const std::uint32_t c = data.indices[t + 2];
+        // Points outwards for counter-clockwise triangles. Its length is twice the area, so
+        // adding it as it is weights each triangle by its size.
+        const glm::vec3 face = glm::cross(data.positions[b] - data.positions[a],
+                                          data.positions[c] - data.positions[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    for (glm::vec3& nm : normals) {
+        const float len = glm::length(nm);
+        // The sum is zero for a vertex without a usable triangle; any unit vector will do there,
+        // while dividing by zero would put NaN into the buffer.
+        nm = len > 0.0f ? nm / len : glm::vec3(0.0f, 0.0f, 1.0f);
+    }
+    return normals;
+}
+
+}  // namespace
 
 Mesh::Mesh(const MeshData& data) { upload(data); }
 
@@ -54,10 +89,16 @@
     const std::size_t n = data.positions.size();
     // All checks come before the first GL call, so rejected data leaves an earlier upload intact
     // and a throwing constructor has no GL objects to leak.
-    if (data.normals.size() != n || data.uvs.size() != n)
+    const bool derive_normals = data.normals.empty();
+    if ((!derive_normals && data.normals.size() != n) || data.uvs.size() != n)
         throw std::invalid_argument("Mesh: attribute arrays differ in length");
     for (std::uint32_t i : data.indices)
         if (i >= n) throw std::invalid_argument("Mesh: index out of range");
+
+    // Must follow the index check, because the indices are used to look up positions.
+    std::vector<glm::vec3> derived;
+    if (derive_normals) derived = smooth_normals(data);
+    const std::vector<glm::vec3>& normals = derive_normals ? derived : data.normals;
 
     // Eight floats per vertex: position at byte 0, normal at 12 and uv at 24, with a stride of 32.
     // The attribute pointers below must match this layout.
@@ -65,7 +106,7 @@
     interleaved.reserve(n * 8);
     for (std::size_t i = 0; i < n; ++i) {
         const auto& p = data.positions[i];
-        const auto& nm = data.normals[i];
+        const auto& nm = normals[i];
         const auto& uv = data.uvs[i];
         interleaved.insert(interleaved.end(), {p.x, p.y, p.z, nm.x, nm.y, nm.z, uv.x, uv.y});
     }
